When the states command waits for user info, input with CRLF line endings is misread: text values keep a trailing carriage return and blank lines are rejected. Such input should give the same user info as its LF counterpart, so that the daemon gets the values the user wrote.

`awaitUserInfo` takes each line from `LineReader`, skips it when `line.empty()` is true, and otherwise passes it to `parseAssignment`. `LineReader` promises a line without its line feed and says nothing about a carriage return, so with CRLF input the `\r` stays at the end of `line`. The emptiness test and the parser then both treat it as content.

Take the input `name=alice\r\n`. At present `parseAssignment` gets `name=alice\r`, and since a value that is neither a boolean nor a number is kept as a string, `info` holds `alice\r` under `name`. That goes to the daemon without any complaint, and the extra character is hard to spot in a terminal. A blank CRLF line arrives as `\r`, which is not empty, so it reaches the parser, is not an assignment, and ends the command through `failAtLine`. With the carriage return dropped first, the first line gives `alice` and the second is empty and skipped. Numbers may already survive, because JSON counts a carriage return as whitespace, but that depends on the parser and should not have to matter here.

I drop the character in this loop rather than in `LineReader` or `parseAssignment`. Both probably serve other input too: `parseAssignment` is described as reading assignments from the command line, where no line ending is involved and a trailing `\r` would be deliberate. The drop has to come before the blank-line test, otherwise blank CRLF lines would still fail. Trimming all trailing whitespace would be simpler to describe, but it would change values that end in spaces on purpose.

Exactly one carriage return goes, and only from the end, so one inside a value stays. The last line is treated the same way even if its line feed is missing. The cost is that a plain `KEY=VALUE` line now loses a single `\r` that was meant to end its value; the `KEY:=JSON` form can still express it with an escape. Line numbers in failures stay correct, since `LineReader` counts them. A test should feed `name=alice\r\n\r\ncity=Bern\r\n` and expect the values `alice` and `Bern`, and also check that a malformed line after a blank CRLF line is reported with its own number.

@@ -41,7 +41,14 @@
   throw Failure(fmt::format("standard input:{}: {}", line, reason));
 }
 
-/// What the options say, and the lines of the standard input up to its end over it.
+/// Takes one carriage return off the end of `line`, where input with CRLF line ends leaves it:
+/// LineReader takes off the line feed only.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+/// What the options say, and the lines of the standard input up to its end over it. The lines may end in LF
+/// or in CRLF.
 Dictionary awaitUserInfo(const SessionOptions& options, int standardInput) {
   // Each line from standard input is set on top of what the options give. A key read from input
   // replaces one of the same name, and a later line replaces an earlier one.
@@ -54,6 +61,9 @@
     // A line that is too long ends the command with a Failure that names its line, e.g. "standard
     // input:3: too long".
     if (status == LineReader::Status::TooLong) failAtLine(lines.lineNumber(), "too long");
+    // This comes before the test for a blank line, as a blank line with a CRLF end still holds its
+    // carriage return. A value that is to end in one can be written as KEY:=JSON.
+    dropCarriageReturn(line);
     // Blank lines are skipped instead of being parsed as assignments.
     if (line.empty()) continue;
     auto assignment = parseAssignment(line);
